In the wide byte mapping, a pixel offset whose table returns all 256 values unchanged costs as much as one that really alters its bytes, and equal tables stored at different addresses are treated as different. This wastes work when a tone change affects one channel only. Such offsets should add no lookup work, and equal tables should share theirs. The mapped bytes must stay the same.

`MapBytesWide` collects the pixel offsets into groups, and each group stands for one table whose lookup is then masked to the bytes it owns. Two tests decide the grouping today. An offset is skipped only if its table pointer is null, and it joins an existing group only if `source[g]` is the same pointer. The contents of the tables are never considered, so an identity table takes a group like any other, and so does a second copy of a table that is already present. A caller that builds one table per channel probably meets both cases often, because a curve on one channel leaves the others as plain ramps.

Take `step` 3 with a real curve at offset 0 and two separately stored identity tables at offsets 1 and 2. The present loop ends with `groups` equal to 3, although only one offset changes anything. With a comparison by content, offsets 1 and 2 are skipped like null entries and `groups` is 1. Now take `step` 4 with three equal but separately stored curves at offsets 0 to 2 and null at offset 3. The present loop gives 3 groups; the new one gives 1, whose masks are the union for those three offsets. The results are unchanged in both examples, because an unmapped byte already equals what an identity table would return, and equal tables return equal values.

I could ask callers to pass null for an identity table, but then every caller would have to repeat the check, and separately stored equal tables would still be looked up twice. Deciding it where the groups are formed covers both with a single comparison, `SameTable`. The identity check is then just a comparison with a constant ramp, `kIdentity`. `SameTable` returns at once for equal pointers, so offsets that already share the first group's table pay nothing extra to find their group.

The cost matters because callers come here once per row, so the comparison is repeated for each row. I therefore compare 64 entries at a time instead of looping over single bytes. With four offsets there are at most four identity checks and six checks against earlier groups, each of at most four vector pairs, and a differing quarter ends a check early. On very short rows this may cost more than it saves, which I accept for the gain on ordinary image widths. The comparison uses AVX-512 instructions, so it carries `ZUZUVIZ_WIDE`; that is safe because callers check for wide lookup support before they come here.

If each table is null or an identity, `groups` stays 0, which is the same state that a set of null tables reaches today. A table that differs from the ramp only at entry 255 must still be applied, and `SameTable` finds that difference in the last quarter. Tests should compare the output with a plain byte loop for identity tables, equal copies, a table that differs in a single entry, and a mixture with null, for each `step` from 1 to 4. The number of groups is not observable from outside, so tests can pin down the bytes but not the saved work.

@@ -24,6 +24,28 @@
         case 4: return std::uint64_t{0x1111111111111111} << k;
         default: return std::uint64_t{0x9249249249249249} << ((k - v + 3) % 3);
     }
+}
+
+// The table that hands every byte back unchanged.
+struct IdentityTable {
+    std::uint8_t entry[256];
+    constexpr IdentityTable() : entry{} {
+        for (int i = 0; i < 256; ++i) entry[i] = static_cast<std::uint8_t>(i);
+    }
+};
+
+constexpr IdentityTable kIdentity;
+
+// Whether two tables hold the same 256 entries.  Runs once or more for each
+// call, so it compares a quarter of the table at a time.
+ZUZUVIZ_WIDE bool SameTable(const std::uint8_t* a, const std::uint8_t* b) {
+    if (a == b) return true;
+    for (int q = 0; q < 4; ++q) {
+        const __m512i x = _mm512_loadu_si512(a + 64 * q);
+        const __m512i y = _mm512_loadu_si512(b + 64 * q);
+        if (_mm512_cmpneq_epi8_mask(x, y) != 0) return false;
+    }
+    return true;
 }
 
 // A table in four registers: the permutes index 128 entries by the low
@@ -89,15 +111,17 @@
 }  // namespace
 
 void MapBytesWide(std::uint8_t* first, std::size_t pixels, const PixelByteTables& tables) {
-    // Offsets that share a table are looked up together.
+    // Offsets with equal tables are looked up together, wherever the tables
+    // are stored; offsets whose table changes no byte are left out.
     const std::uint8_t* source[kMaxGroups] = {};
     std::uint64_t masks[3][kMaxGroups] = {};
     int groups = 0;
     for (int k = 0; k < tables.step; ++k) {
-        if (tables.table[k] == nullptr) continue;
+        const std::uint8_t* table = tables.table[k];
+        if (table == nullptr || SameTable(table, kIdentity.entry)) continue;
         int g = 0;
-        while (g < groups && source[g] != tables.table[k]) ++g;
-        if (g == groups) source[groups++] = tables.table[k];
+        while (g < groups && !SameTable(source[g], table)) ++g;
+        if (g == groups) source[groups++] = table;
         for (int v = 0; v < 3; ++v) masks[v][g] |= OffsetMask(tables.step, k, v);
     }
     const int period = tables.step == 3 ? 3 : 1;
